Tween::Move, MoveLocal and Scale always drive all three axes. A caller who wants to slide an object along x has to supply y and z as well, and the tween then writes those two on every step, overriding whatever else moves the object meanwhile. Let a caller leave an axis out by passing NaN for it in the destination: the tween moves the other axes, and the omitted one keeps whatever value it has at each step. Destinations without NaN must behave exactly as today, and position tweens must still replace each other whichever axes they drive.

Move, MoveLocal and Scale share one shape. Each reads the starting vector into `from`, captures it together with `to`, and on every step hands `Lerp(from, to, t)` to the setter of the transform. That setter takes a whole Vec3, so a tween meant for one axis still owns all three until it ends. The signatures offer no way to say that an axis is not the tween's business.

The obvious workaround is to read the current position and pass its y and z back as the destination. That only freezes them at the value they had when the tween was created. Take an object at (1, 2, 5) and a linear Move to (3, 2, 5). If other code sets y to 7 before the halfway step, that step computes (2, 2, 5) and writes it, so the 7 is lost. The short form is worse for z: a two-component destination becomes a Vec3 at z 0, so Move to {3, 2} pulls z from 5 to 2.5 at the halfway step and to 0 at the end.

The option has to fit the existing signatures, because a new parameter or method would belong to the declarations, which other code includes. The destination itself can carry the information if one float value can mean "no destination". NaN is the natural choice, because it has no useful meaning as a destination today. Moving the same object to {3, NaN, NaN} currently yields (2, NaN, NaN) at the halfway step and stores NaN in the transform, so no working caller can depend on it.

Zero cannot serve as the marker, since it is a perfectly ordinary coordinate and is also what z gets when a caller passes two components. Infinity is a weaker choice than NaN because it can come out of ordinary arithmetic overflow. I test with `std::isnan` alone, so an infinite destination is still interpolated as it is now.

The free axes must be read at each step and not once at creation. Filling them from `from` would be the simplest code, but it would reproduce the workaround and overwrite the y of 7 in the example. So the step computes the interpolated vector first and then replaces each free component with what the target holds at that moment. In the example, the halfway step gives (2, 7, 5) and the last step gives (3, 7, 5).

I put this in a small `AxisPath` class that holds both ends and a flag saying whether any axis is free. Its `At` function takes the progress and a callable that reads the current value. The three functions differ only in which getter and setter they use and which property key they pass, so a callable keeps the axis handling in one place instead of repeating three NaN tests in each closure. When no axis is free, `At` returns the result of `Lerp` at once and never calls the reader, so ordinary destinations produce the same values through the same single write.

Interpolating with a NaN destination is harmless here, because Vec3 arithmetic is componentwise and the NaN stays in its own component until it is replaced. The end of the tween needs no extra handling either. `Lerp` returns the destination itself when `t` is 1, so the driven axes land exactly on their end values and only the free ones are taken from the target. Completing a tween early probably calls the same closure with progress 1, in which case the driven axes jump and the free axes stay put.

The rule for competing tweens stays as it is. Move and MoveLocal both start under `kPosition`, so a tween of x alone replaces a running tween of y alone, even though the two could coexist on paper. Separate keys per axis would be a different feature, because a full Move would then have to cancel several tweens, and the documented rule is that a newer tween of the same target and property cancels the older one. I state this beside the key, since free axes make the opposite assumption tempting.

For Move, a free axis is a world axis. Under a parent that moves, its world value follows the parent, because it is read anew at every step, and I think that is what leaving an axis alone should mean. Under a rotated or scaled parent, reading the world position and setting it again probably goes through the parent's transform and back, so the local values may change in their last bits. MoveLocal and Scale read and write the stored local values directly and have no such rounding.

If all three components are NaN, the tween still runs for its duration and writes back the current value at each step. I leave that case alone rather than inventing an error for it. Float stays as it is too: it has a single value and an arbitrary `apply`, so it has no other axes to drive and no current value to read. One thing still has to be checked is that the build does not enable finite-only floating-point maths, since that would let the compiler discard the `std::isnan` tests.

A test should start a linear Move with only x given, change y between two frames, and check that the new y survives while x reaches its end value exactly. MoveLocal and Scale deserve the same check with a different free axis. A two-component destination on an object with a nonzero z should still end at z 0, which pins down that omitting the argument is not the same as passing NaN. Finally, an x-only Move followed by a y-only MoveLocal on one object should leave the first handle inactive and its completion uncalled.

@@ -3,8 +3,14 @@
  * closure from eased progress to a value. Handles hold the shared state weakly, so a call on one
  * whose state has gone does nothing. Cancelling and completing go through the same state, which
  * the Tweener drops on a later Advance.
+ *
+ * The destination of Move, MoveLocal and Scale may leave an axis out by giving it as NaN
+ * (std::numeric_limits<float>::quiet_NaN()). The tween then drives the other axes only, and the
+ * one left out keeps whatever value it has at each step.
  */
 #include "engine/tween/Tween.h"
+
+#include <cmath>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -24,7 +30,37 @@
   return t == 1.0f ? b : a + (b - a) * t;
 }
 
-// Move and MoveLocal pass the same key, which is what makes them replace each other.
+// The way of a transform's vector from one value to another. An axis whose destination is NaN is
+// free: the tween does not drive it.
+class AxisPath {
+ public:
+  AxisPath(Vec3 from, Vec3 to)
+      : from_(from),
+        to_(to),
+        anyFree_(std::isnan(to.x) || std::isnan(to.y) || std::isnan(to.z)) {}
+
+  // The value to set at eased progress `t`. `readCurrent` gives the value the target has now,
+  // which the free axes keep; it is called only when there is such an axis.
+  template <class ReadCurrent>
+  Vec3 At(float t, ReadCurrent readCurrent) const {
+    Vec3 value = Lerp(from_, to_, t);
+    if (!anyFree_) return value;
+    // Read at every step, so that what others do to a free axis meanwhile is not undone.
+    const Vec3 current = readCurrent();
+    if (std::isnan(to_.x)) value.x = current.x;
+    if (std::isnan(to_.y)) value.y = current.y;
+    if (std::isnan(to_.z)) value.z = current.z;
+    return value;
+  }
+
+ private:
+  Vec3 from_;
+  Vec3 to_;
+  bool anyFree_;
+};
+
+// Move and MoveLocal pass the same key, which is what makes them replace each other. The key does
+// not tell axes apart: a tween of x alone still replaces one of y alone.
 constexpr const char* kPosition = "position";
 constexpr const char* kScale = "scale";
 
@@ -56,28 +92,35 @@
   GameObject& object = target.gameObject();
   // Read now, not at the first step. Cancelling an older tween leaves its value in place, so the
   // new one carries on from there.
-  const Vec3 from = target.position();
+  const AxisPath path(target.position(), to);
   // The closure's bare reference to the target is used only while the object exists: Advance and
   // FinishTween test the owner before they call it.
   return Tweener::Of(object.world())
       .Start(object, object, kPosition, duration, ease,
-             [&target, from, to](float t) { target.SetPosition(Lerp(from, to, t)); });
+             [&target, path](float t) {
+               // Free axes are world axes here, whatever the parent's rotation.
+               target.SetPosition(path.At(t, [&target] { return target.position(); }));
+             });
 }
 
 TweenHandle Tween::MoveLocal(Transform& target, Vec3 to, float duration, Ease ease) {
   GameObject& object = target.gameObject();
-  const Vec3 from = target.localPosition();
+  const AxisPath path(target.localPosition(), to);
   return Tweener::Of(object.world())
       .Start(object, object, kPosition, duration, ease,
-             [&target, from, to](float t) { target.SetLocalPosition(Lerp(from, to, t)); });
+             [&target, path](float t) {
+               target.SetLocalPosition(path.At(t, [&target] { return target.localPosition(); }));
+             });
 }
 
 TweenHandle Tween::Scale(Transform& target, Vec3 to, float duration, Ease ease) {
   GameObject& object = target.gameObject();
-  const Vec3 from = target.localScale();
+  const AxisPath path(target.localScale(), to);
   return Tweener::Of(object.world())
       .Start(object, object, kScale, duration, ease,
-             [&target, from, to](float t) { target.SetLocalScale(Lerp(from, to, t)); });
+             [&target, path](float t) {
+               target.SetLocalScale(path.At(t, [&target] { return target.localScale(); }));
+             });
 }
 
 TweenHandle Tween::Float(Component& owner, float from, float to, float duration,
